The time position tests do not hold all three positions to the same behaviour. No test saves a wall-clock position with its start and restores it, and no test rewinds the wall clock or the processed-sample counter. No test lets the host jump backwards by a few samples, and none restores a saved state into a host position or counter that is already running. A fault in any of these would shift the time line of a reopened session unnoticed. Please cover these cases for the positions concerned, and check that a restored position carries on exactly like the one that was saved. Existing checks must stay.

The three time positions share one interface: `update`, `advance`, `rewind`, `reset`, `save` and `restore`. The per-block step of the program drives all of them with every block, whichever one is the active source. The tests should therefore ask the same questions of each class, and today they do not. The gaps sit where a mistake is easy to make and hard to notice, namely in moving backwards and in continuing from a saved state.

The largest gap is `SystemTimePosition`. It documents two saved keys, "position" and "startOffset", and its time is the sum of the local time of day at the start and the samples counted since then. No test saves such a position and restores it. If `save` dropped the start offset, the first update after a restore would read the clock again, and a measurement started at 14:30 would jump to the time at which the session is opened. All present tests would still pass.

For the round trip I want the clock of the restored object to give a clearly wrong answer. The saved position starts at 14:30:00.250 at UTC+2 and has counted 480 samples, so its time is 2505612480 samples at 48000 Hz. The restored object gets a clock one hour later at UTC-5. That clock stands at 08:30:00.250 local time, which is 1468812000 samples since midnight. If the restored object fell back on its own clock, the numbers would be far apart, so the check cannot pass by accident.

Checking the time directly after a restore is not enough, because a restored object may show the right number and still behave differently at the next block. I therefore want a helper that takes the original and the restored position through the same steps: an update at 48000 Hz, 512 samples forward, 12 samples back, a change to 96000 Hz and finally a block with a play-head time. After each step both must have a time, and the two times must be equal.

The helper works through `AbstractTimeLinePosition`, so one function serves all three classes. The alternative is to spell out the expected values per class and per step, but that would repeat the same sequence three times and hide its intent. A typed test suite is another option. It fits badly, because the classes differ in what they do with a rate change and a play head, and the system position also needs a clock passed to its constructor to start at a fixed time. The include of the abstract header belongs with this, since the helper names that type.

A comparison of two objects has one weakness: it also passes when both are wrong in the same way. The tests therefore keep fixed values next to it. The host test still expects `Time (77, 44100.0)` and the counter test still expects 10 samples. The rewind and play-head cases get fixed values of their own as well.

A few numbers show what the shared steps do. The counter starts at 10, goes to 522 after the advance and to 510 after the rewind, and stays at 510 through the rate change and the play head, because its count is never rescaled. The system position goes from 2505612480 to 2505612992 and then to 2505612980, and the change to 96000 Hz doubles that to 5011225960. The host position is rescaled at the first update, moves with the same 512 and 12 samples, and ends at the play head's 123456.

The counter has one peculiarity that decides the order of the steps. Its only documented key is "sampleCounter", so the sample rate is not part of the saved state, and a freshly restored counter has no rate until the first block. The helper therefore calls `update` before it compares anything. For the same reason, the check directly after the restore looks at `samples` alone, as the existing check does.

Restoring into an object that is already running deserves its own check, because a fresh object cannot reveal leftovers. A running host position at 5000 samples must become 77 at 44100 Hz, and a counter that has reached 700 must become 10. A running system position one hour ahead, with 7000 samples counted, must return to the saved 2505612480. If `restore` replaced only one of the two parts of the system position, the sum would come out wrong.

That running system position is also a good place to pin down `reset` after a restore. The reset must forget the restored start as well as the count, so the position is empty. The next update must then read the clock and give 15:30:00.250, which is the afternoon value plus 3600 times 48000 samples. Keeping the restored offset would be the mistake here, and it would show up as a time that is one hour too early.

The host position takes the host's time when it differs by more than one sample, but the tests probe that tolerance only with a host that is ahead, at 2001 and 2002 against 2000. A comparison without an absolute value would pass them and then ignore a small jump backwards. After the rewind to 2500 I add the mirror image: a play head at 2499 leaves the position at 2500, and one at 2498 moves it to 2498. The block without a sample time that follows still gives 0, so the existing expectation is unaffected. I also check that a host position which has been reset starts again with the next play-head time.

Rewinding is tested for the host position alone. For the counter I rewind 36 samples from 1536 and expect 1500 at 48000 Hz, directly before the existing reset to 0. For the system position I rewind 960 samples after the change to 96000 Hz. The 480 samples counted at 48000 Hz are 960 samples at the new rate, so exactly the start must remain, which is twice 2505612000. A play head at 99999 must then leave that time alone, because this position follows the wall clock.

The afternoon value 2505612000 is now a literal in two system tests, and the new cases need it several more times. I give it a name beside `afternoonInMs`, with a comment that states the zone and the rate, and use it in the existing checks as well. Their values do not change: `afternoonInSamples + 480` is 2505612480, and doubling that is done in 64 bits because the constant is a `std::int64_t`.

Finally, I check the saved keys where the classes document them. The host's "position" must read back as 77 at 44100 Hz through `juce::VariantConverter`, and the counter's "sampleCounter" as 10, while for the system position I check that both keys are present. I leave the return codes of `restore` out, because what each class reports for a partly filled tree still has to be checked. No expectation relies on the real time or on the machine's time zone beyond what the existing time zone test already does, so the new cases are deterministic.

@@ -1,3 +1,4 @@
+#include "engine/AbstractTimeLinePosition.h"
 #include "engine/HostTimePosition.h"
 #include "engine/ProcessedSamplesTimePosition.h"
 #include "engine/SystemTimePosition.h"
@@ -17,6 +18,41 @@
     juce::AudioPlayHead::PositionInfo info;
     info.setTimeInSamples (samples);
     return info;
+}
+
+/** Saves `original` into a new tree of the given type and restores `copy` from it. Returns the
+    tree, for checks of the saved keys. */
+juce::ValueTree saveAndRestore (Audio::AbstractTimeLinePosition& original,
+                                Audio::AbstractTimeLinePosition& copy,
+                                const juce::Identifier& type)
+{
+    juce::ValueTree tree (type);
+    original.save (tree);
+    copy.restore (tree, juce::dontSendNotification);
+    return tree;
+}
+
+/** Takes both positions through the same steps of a measurement and expects equal times after
+    each step. Starts with an update, as the processed-sample counter does not save its rate. */
+void expectSameCourse (Audio::AbstractTimeLinePosition& original, Audio::AbstractTimeLinePosition& copy)
+{
+    const auto step = [&original, &copy] (const char* name, auto&& apply)
+    {
+        SCOPED_TRACE (name);
+        apply (original);
+        apply (copy);
+        const auto expected = original.getPosition();
+        const auto actual = copy.getPosition();
+        ASSERT_TRUE (expected.has_value());
+        ASSERT_TRUE (actual.has_value());
+        EXPECT_EQ (*actual, *expected);
+    };
+
+    step ("update", [] (auto& position) { position.update (48000.0, std::nullopt); });
+    step ("advance", [] (auto& position) { position.advance (512); });
+    step ("rewind", [] (auto& position) { position.rewind (12); });
+    step ("rate change", [] (auto& position) { position.update (96000.0, std::nullopt); });
+    step ("play head", [] (auto& position) { position.update (96000.0, playHeadAt (123456)); });
 }
 
 /** A clock standing at a fixed instant in a time zone of fixed offset. */
@@ -35,6 +71,9 @@
 
 /** 2024-03-05 12:30:00.250 UTC, that is 14:30:00.250 at UTC+2. */
 constexpr std::int64_t afternoonInMs = 1709641800250;
+
+/** The local time of day of `afternoonInMs` at UTC+2, in samples since midnight at 48000 Hz. */
+constexpr std::int64_t afternoonInSamples = 2505612000;
 
 /** Sets the process time zone for the life of the object. */
 struct ScopedTimeZone
@@ -81,12 +120,22 @@
     position.rewind (14);
     EXPECT_EQ (position.getPosition()->samples, 2500);
 
+    // The tolerance of one sample also holds for a host that is behind.
+    position.update (96000.0, playHeadAt (2499));
+    EXPECT_EQ (position.getPosition()->samples, 2500);
+    position.update (96000.0, playHeadAt (2498));
+    EXPECT_EQ (position.getPosition()->samples, 2498);
+
     // A play head without a sample time sets the position to 0.
     position.update (96000.0, juce::AudioPlayHead::PositionInfo());
     EXPECT_EQ (position.getPosition()->samples, 0);
 
     position.reset();
     EXPECT_FALSE (position.getPosition().has_value());
+
+    // The next play-head time starts it again.
+    position.update (48000.0, playHeadAt (300));
+    EXPECT_EQ (*position.getPosition(), Time (300, 48000.0));
 }
 
 TEST (HostTimePosition, APositionAtRateZeroRescalesToZero)
@@ -110,6 +159,14 @@
     Audio::HostTimePosition restored;
     restored.restore (tree, juce::dontSendNotification);
     EXPECT_EQ (*restored.getPosition(), Time (77, 44100.0));
+
+    // A position that is already running takes the saved time as well.
+    Audio::HostTimePosition running;
+    running.update (48000.0, playHeadAt (5000));
+    const auto saved = saveAndRestore (position, running, Audio::TimeLineKeys::hostTime);
+    EXPECT_EQ (juce::VariantConverter<Time>::fromVar (saved.getProperty (Audio::TimeLineKeys::position)), Time (77, 44100.0));
+    EXPECT_EQ (*running.getPosition(), Time (77, 44100.0));
+    expectSameCourse (position, running);
 }
 
 TEST (ProcessedSamplesTimePosition, CountsMeasuredSamples)
@@ -124,6 +181,9 @@
 
     position.update (48000.0, std::nullopt); // the count is not rescaled
     EXPECT_EQ (*position.getPosition(), Time (1536, 48000.0));
+
+    position.rewind (36);
+    EXPECT_EQ (*position.getPosition(), Time (1500, 48000.0));
 
     position.reset();
     EXPECT_EQ (*position.getPosition(), Time (0, 48000.0));
@@ -134,6 +194,16 @@
     Audio::ProcessedSamplesTimePosition restored;
     restored.restore (tree, juce::dontSendNotification);
     EXPECT_EQ (restored.getPosition()->samples, 10);
+
+    // A counter that is already running takes the saved count as well.
+    Audio::ProcessedSamplesTimePosition running;
+    running.update (48000.0, std::nullopt);
+    running.advance (700);
+    const auto saved = saveAndRestore (position, running, Audio::TimeLineKeys::processedSampleCounter);
+    EXPECT_EQ (static_cast<juce::int64> (saved.getProperty (Audio::TimeLineKeys::sampleCounter)), 10);
+    EXPECT_EQ (running.getPosition()->samples, 10);
+    expectSameCourse (position, running);
+
     restored.restore (juce::ValueTree ("empty"), juce::dontSendNotification);
     EXPECT_EQ (restored.getPosition()->samples, 0);
 }
@@ -145,14 +215,21 @@
     EXPECT_FALSE (position.getPosition().has_value());
 
     position.update (48000.0, std::nullopt);
-    EXPECT_EQ (*position.getPosition(), Time (2505612000, 48000.0));
+    EXPECT_EQ (*position.getPosition(), Time (afternoonInSamples, 48000.0));
 
     position.advance (480);
-    EXPECT_EQ (*position.getPosition(), Time (2505612480, 48000.0));
+    EXPECT_EQ (*position.getPosition(), Time (afternoonInSamples + 480, 48000.0));
 
     // A rate change doubles both the offset and the counted samples.
     position.update (96000.0, std::nullopt);
-    EXPECT_EQ (*position.getPosition(), Time (2 * 2505612480LL, 96000.0));
+    EXPECT_EQ (*position.getPosition(), Time (2 * (afternoonInSamples + 480), 96000.0));
+
+    // Rewinding all counted samples leads back to the start.
+    position.rewind (960);
+    EXPECT_EQ (*position.getPosition(), Time (2 * afternoonInSamples, 96000.0));
+
+    position.update (96000.0, playHeadAt (99999)); // the play head is ignored
+    EXPECT_EQ (*position.getPosition(), Time (2 * afternoonInSamples, 96000.0));
 }
 
 TEST (SystemTimePosition, UsesTheSystemTimeZone)
@@ -163,7 +240,46 @@
 
     Audio::SystemTimePosition position (clock);
     position.update (48000.0, std::nullopt);
-    EXPECT_EQ (*position.getPosition(), Time (2505612000, 48000.0));
+    EXPECT_EQ (*position.getPosition(), Time (afternoonInSamples, 48000.0));
+}
+
+TEST (SystemTimePosition, SaveAndRestoreKeepTheStart)
+{
+    Audio::SystemTimePosition position (fixedClock (afternoonInMs, 2 * 3600));
+    position.update (48000.0, std::nullopt);
+    position.advance (480);
+
+    // Restored one hour later in another time zone: the saved start holds, not the clock's time.
+    Audio::SystemTimePosition restored (fixedClock (afternoonInMs + 3600000, -5 * 3600));
+    const auto saved = saveAndRestore (position, restored, Audio::TimeLineKeys::systemTime);
+    EXPECT_TRUE (saved.hasProperty (Audio::TimeLineKeys::position));
+    EXPECT_TRUE (saved.hasProperty (Audio::TimeLineKeys::startOffset));
+    ASSERT_TRUE (restored.getPosition().has_value());
+    EXPECT_EQ (*restored.getPosition(), Time (afternoonInSamples + 480, 48000.0));
+    expectSameCourse (position, restored);
+}
+
+TEST (SystemTimePosition, RestoreReplacesARunningMeasurement)
+{
+    Audio::SystemTimePosition position (fixedClock (afternoonInMs, 2 * 3600));
+    position.update (48000.0, std::nullopt);
+    position.advance (480);
+
+    constexpr std::int64_t oneHourLater = afternoonInSamples + 3600 * 48000;
+    Audio::SystemTimePosition running (fixedClock (afternoonInMs + 3600000, 2 * 3600));
+    running.update (48000.0, std::nullopt);
+    running.advance (7000);
+    EXPECT_EQ (*running.getPosition(), Time (oneHourLater + 7000, 48000.0));
+
+    saveAndRestore (position, running, Audio::TimeLineKeys::systemTime);
+    ASSERT_TRUE (running.getPosition().has_value());
+    EXPECT_EQ (*running.getPosition(), Time (afternoonInSamples + 480, 48000.0));
+
+    // A reset forgets the restored start too; the next update reads the clock.
+    running.reset();
+    EXPECT_FALSE (running.getPosition().has_value());
+    running.update (48000.0, std::nullopt);
+    EXPECT_EQ (*running.getPosition(), Time (oneHourLater, 48000.0));
 }
 
 TEST (SystemTimePosition, ResetTakesANewStartAndRestoreWithoutOffsetToo)
